The capture tests spell out the same setup and the same import checks again and again. A link packet is a note whose kind is changed afterwards, a worker is loaded in a separate step, and the result of an import is unpacked by hand in slightly different ways. One import in importConflicts only checks that something was refused, not that it was a conflict. Please have the tests state each of these things once and in the same terms, with no check lost and that refusal held to a conflict. Program code stays untouched.

The tests in this file need two kinds of support: packets to feed in, and a reading of what Pocket answers. Both are written out by hand where they are needed, and the copies have started to differ. I want each of them in one place, so that a test body shows what it is about and little else.

The packets first. There is a builder for notes, and withPayload covers images and files, but nothing builds a link. Two tests therefore call note with an address, keep the packet in a mutable local and then assign CaptureKind::link to its kind. A reader meets a note before learning that it is not one, and forgetting the second statement would leave a test that checks a note under the name of a link.

A small builder, linkTo, solves that. It calls note and changes the kind inside, so the packet is field for field what the two tests build today, including the creation time that note picks by default. I considered giving note a kind parameter, but then a function called note would return links, and its existing calls would gain an argument that tells them nothing.

The row with the long link shows that nothing moves. Today it takes an address followed by 9000 letters, builds a note from it, changes the kind and expects CaptureError::invalidLink. With linkTo the same text arrives in the text field with the same kind, so makeCapturePocketItem receives an equal packet and the expected error stays invalidLink. The only difference is that the row no longer needs a local variable above it.

The next repetition is the worker. The Pocket fixture creates one through fresh while it is being initialised, but that worker is not loaded, and a comment has to remind the tests to call load before they import. The test that reads Pocket back from disk does the same by hand: it assigns pocket.fresh() to the worker and then loads it. Creating and loading belong together in each of these places, because a worker that has not loaded is of no use to an import test.

So I replace fresh with start, which puts a new worker in place and returns the result of load. The first start and the restart are then the same call, and QVERIFY looks at the same PocketResult as before. The worker pointer is empty until start has run. That is a sharper edge than an unloaded worker, but both tests that use the fixture call start right after they declare it, and the comment on the member says so.

The member comment needs care as well. It says that the worker is built from root, which is built from temporary, and that the order therefore matters. Once start creates the worker, only root still depends on temporary during initialisation. I narrow the comment to those two members, so that it does not claim a constraint that has gone.

The path of the stored copy is a smaller case. Two tests join root, the Files folder and the dereferenced fileName of an item. I move that into copyPath on the fixture, next to index, which already does the same for index.json. It dereferences fileName just as the present lines do, so it is only meant for items that have a copy. The one caller that also runs with notes keeps its condition on packet.payload.

The main point is the result of importCapture. It is an expected value that holds a pair of the entries and a bool, and the bool is true when the very same capture is already in Pocket. The tests read this as QVERIFY on the result followed by a comparison of second with true or false, or as a negated QVERIFY followed by a question about the error. The word second says nothing to a reader, and a plain QVERIFY that fails shows only that some condition was false.

I name the answers instead: added, alreadyInPocket, conflict and otherFailure, with outcomeOf mapping a result to one of them. A function with QVERIFY inside would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would run on after a failure and might dereference an error as if it were a value. With a returned enumerator the QCOMPARE stays in the test body and ends the test there. Two boolean helpers would also work, but a comparison of enumerators can probably print which answer came back, at least as a number.

Take importConflicts with the payload "payload bytes" stored and "other payload" arriving under the same id. Today the result has no value, its error is CaptureError::conflict, and two QVERIFY lines establish that. Under the new lines outcomeOf gives Outcome::conflict for the same result, and one QCOMPARE covers both facts. The comparison of the sentence stays as it is, because the enumerator does not carry the text. That is also why outcomeOf takes a result and does not run the import itself.

The import of the note "Something else" is where the present check is weaker than its neighbours. It only requires a refusal, so a failure such as PocketError::changedStorage would pass although it has nothing to do with a conflict. With outcomeOf such a failure becomes otherFailure and the comparison with Outcome::conflict fails. The contract of importCapture says that a different item under the capture's id is a conflict, and this note shares the id of the stored file, so the stricter expectation follows from that contract. In the same test the initial import is now required to be added, which a newly started, empty Pocket should always give.

Some details must survive. The number of entries after the first import is still compared with 1, and reading first->first stays safe because a failing comparison before it leaves the test. The index is still compared after both repeated imports, and at the end of importConflicts as well. The changed copy still has to be refused as a conflict, now in one line instead of three.

No new test function is needed, since the existing ones exercise all the helpers. What they should pin down is that the three import answers they expect stay distinct: the first import adds, an equal one is recognised before and after a restart, and other content under the same id is a conflict. Nothing outside the tests has to change, and the packets they send are the same as before.

@@ -30,6 +30,14 @@
 CapturePacket note(const QString &text, qint64 milliseconds = 1700000000123)
 {
     return CapturePacket {u"plenk.capture"_s, 1, captureId, milliseconds, CaptureKind::note, text, {}, {}};
+}
+
+// The packet that note makes, but of kind link; the address travels in the text field.
+CapturePacket linkTo(const QString &address)
+{
+    CapturePacket packet = note(address);
+    packet.kind = CaptureKind::link;
+    return packet;
 }
 
 CapturePacket withPayload(CaptureKind kind, const QByteArray &payload, const QString &fileName)
@@ -99,17 +107,38 @@
 struct Pocket {
     QTemporaryDir temporary;
     QString root = QFileInfo(temporary.path()).canonicalFilePath() + u"/Pocket"_s;
-    // Built from root, which is built from temporary, so the members have to stay in this order.
-    // The worker is not loaded yet; the tests call load before they import.
-    std::unique_ptr<PocketWorker> worker = fresh();
-
-    std::unique_ptr<PocketWorker> fresh() const
-    {
-        return std::make_unique<PocketWorker>(
+    // The root is built from temporary, so those two members have to stay in this order. The
+    // worker is empty until the first start; the tests call start before they import.
+    std::unique_ptr<PocketWorker> worker;
+
+    // Puts a new worker in place and loads it, so that it knows only what is on disk. Called
+    // again, it stands for a restart of the program.
+    PocketResult<QList<PocketItem>> start()
+    {
+        worker = std::make_unique<PocketWorker>(
             root, std::make_shared<SystemPocketSecurityScope>(), std::make_shared<AtomicPocketIndexWriter>());
+        return worker->load();
     }
     QByteArray index() const { return readAll(root + u"/index.json"_s); }
+    // Only for image and file items: notes and links have no copy.
+    QString copyPath(const PocketItem &item) const { return root + u"/Files/"_s + *item.fileName; }
 };
+
+// Pocket's answer to an import. A refusal for any reason but a conflict is otherFailure.
+enum class Outcome {
+    added,
+    alreadyInPocket,
+    conflict,
+    otherFailure,
+};
+
+// Returns the answer instead of checking it, so that a failed comparison ends the test itself.
+Outcome outcomeOf(const PocketResult<std::pair<QList<PocketItem>, bool>> &result)
+{
+    if (result)
+        return result->second ? Outcome::alreadyInPocket : Outcome::added;
+    return result.error().is(CaptureError::conflict) ? Outcome::conflict : Outcome::otherFailure;
+}
 
 } // namespace
 
@@ -182,9 +211,8 @@
         // the image is refused all the same.
         QTest::newRow("truncated image") << withPayload(CaptureKind::image, png.left(png.size() - 12), u"x.png"_s)
                                          << int(CaptureError::invalidPayload);
-        CapturePacket link = note(u"https://example.com/"_s + QString(9000, u'a'));
-        link.kind = CaptureKind::link;
-        QTest::newRow("9,000-character link") << link << int(CaptureError::invalidLink);
+        QTest::newRow("9,000-character link") << linkTo(u"https://example.com/"_s + QString(9000, u'a'))
+                                              << int(CaptureError::invalidLink);
         QTest::newRow("invalid packet") << note(u"   "_s) << int(CaptureError::invalidText);
     }
     void refusals()
@@ -209,9 +237,7 @@
         QCOMPARE(platform::referenceToUnix(made->item.createdAt), 1700000000.123);
         QVERIFY(!made->item.fileName);
 
-        CapturePacket link = note(u"HTTPS://Example.COM/Path?Q"_s);
-        link.kind = CaptureKind::link;
-        const auto linked = makeCapturePocketItem(link);
+        const auto linked = makeCapturePocketItem(linkTo(u"HTTPS://Example.COM/Path?Q"_s));
         QVERIFY(linked);
         // Scheme and host are put in lower case; path and query keep theirs.
         QCOMPARE(linked->item.text, u"https://example.com/Path?Q"_s);
@@ -230,37 +256,31 @@
     {
         QFETCH(CapturePacket, packet);
         Pocket pocket;
-        QVERIFY(pocket.worker->load());
+        QVERIFY(pocket.start());
         const auto first = pocket.worker->importCapture(packet);
-        QVERIFY(first);
-        QCOMPARE(first->second, false);
+        QCOMPARE(outcomeOf(first), Outcome::added);
         QCOMPARE(first->first.size(), 1);
         if (packet.payload)
-            QCOMPARE(readAll(pocket.root + u"/Files/"_s + *first->first.first().fileName), *packet.payload);
+            QCOMPARE(readAll(pocket.copyPath(first->first.first())), *packet.payload);
         // Taken after the first import, as the state that both repeats below have to leave
         // unchanged.
         const QByteArray index = pocket.index();
 
-        const auto again = pocket.worker->importCapture(packet);
-        QVERIFY(again);
-        QCOMPARE(again->second, true);
+        QCOMPARE(outcomeOf(pocket.worker->importCapture(packet)), Outcome::alreadyInPocket);
         QCOMPARE(pocket.index(), index);
 
         // Also once Pocket is read back from disk: the time compares exactly.
-        pocket.worker = pocket.fresh();
-        QVERIFY(pocket.worker->load());
-        const auto reloaded = pocket.worker->importCapture(packet);
-        QVERIFY(reloaded);
-        QCOMPARE(reloaded->second, true);
+        QVERIFY(pocket.start());
+        QCOMPARE(outcomeOf(pocket.worker->importCapture(packet)), Outcome::alreadyInPocket);
         QCOMPARE(pocket.index(), index);
     }
 
     void importConflicts()
     {
         Pocket pocket;
-        QVERIFY(pocket.worker->load());
+        QVERIFY(pocket.start());
         const CapturePacket file = withPayload(CaptureKind::file, "payload bytes", u"Report.pdf"_s);
-        QVERIFY(pocket.worker->importCapture(file));
+        QCOMPARE(outcomeOf(pocket.worker->importCapture(file)), Outcome::added);
         const QByteArray index = pocket.index();
 
         // The same identity with other content.
@@ -268,24 +288,21 @@
         // This is 13 bytes long, like the original payload, so the size does not reveal the
         // difference.
         other.payload = "other payload";
-        auto refused = pocket.worker->importCapture(other);
-        QVERIFY(!refused);
-        QVERIFY(refused.error().is(CaptureError::conflict));
+        const auto refused = pocket.worker->importCapture(other);
+        QCOMPARE(outcomeOf(refused), Outcome::conflict);
         QCOMPARE(refused.error().sentence(), captureErrorSentence(CaptureError::conflict));
-        QVERIFY(!pocket.worker->importCapture(note(u"Something else"_s)));
+        // The same identity with another kind of item.
+        QCOMPARE(outcomeOf(pocket.worker->importCapture(note(u"Something else"_s))), Outcome::conflict);
 
         // The stored copy changed on disk, same size.
-        const QString copy = pocket.root + u"/Files/"_s + *pocket.worker->entries().first().fileName;
-        QFile changed(copy);
+        QFile changed(pocket.copyPath(pocket.worker->entries().first()));
         QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
         changed.write("PAYLOAD BYTES");
         // Closing writes out the buffered bytes, so the import below meets the changed copy.
         changed.close();
         // The packet is the one first imported and the index still describes it, so only the
         // content of the stored copy can reveal the difference.
-        refused = pocket.worker->importCapture(file);
-        QVERIFY(!refused);
-        QVERIFY(refused.error().is(CaptureError::conflict));
+        QCOMPARE(outcomeOf(pocket.worker->importCapture(file)), Outcome::conflict);
         QCOMPARE(pocket.index(), index);
         QCOMPARE(pocket.worker->entries().size(), 1);
     }
